The expected group lists in the cult tests repeat themselves. The rows for groups 13 and 14 spell out the same members twice, as do those for 18 and 19, and the cave groups 17 and 20 share most of theirs. A change to one of these lists has to be made in several places and is easy to miss. The member comparison copies both lists before it can compare them, and the maze walk starts with a long search for the laid route that hides the walk itself. State each of these shared lists once and make both tests easier to read. The draws, their order and the checks must stay exactly as they are.

The table of expected groups is the reference for the cult's population, and its rows draw from one shared generator. Each row holds a function that fills a bare group. For groups 13 and 14 that function is the same text twice: two members of type 508 at level 20, four cultists at level 23 plus the bonus, then four enslaved at level 15. Groups 18 and 19 are a second identical pair, with four members of type 508 and six cultists.

The overlap continues beyond the exact pairs. Group 12 ends with the cultist and enslaved calls of groups 13 and 14, only with 5 instead of 4, and group 15 begins with them and 6. The cave groups 17 and 20 both have seven members of type 106 at level 2, four from addBoneMembers, and six cultists. They differ in that 17 starts with one member of type 116 at level 30 and has its cultists at 26 plus the bonus, where 20 has 23.

The trouble with this is maintenance. If the level of the hall cultists changes from 23, the person updating the expectation has to find it in every hall row and decide each time whether the row is meant to follow. With two identical rows, a reader also has to compare them line by line to learn that they really are identical.

I give the shared parts names. sharedHallLists makes the cultist call and then the enslaved call, with the number as a parameter, and groups 12 to 15 all go through it. sideHallLists is the complete list of 13 and 14, and endHallLists is the complete list of 18 and 19. sharedCaveLists holds what 17 and 20 have in common and takes the finished cultist level, so the difference between 26 and 23 stays in the rows, where it is easy to see.

The order of the calls is what I have to be most careful about. The member functions take a generator, so swapping two of them would hand each the other's draws and shift every list after them. In sharedHallLists the cultists therefore come before the enslaved, and in sharedCaveLists the fixed members come first, then the bone members, then the cultists. Group 17 still adds its type 116 member before the shared part, which matters because the members are compared by position.

Working through the bonus of 5 confirms the values. Today group 13 asks for cultists at 23 + 5, which is 28, and for enslaved at 15. Through sideHallLists it calls sharedHallLists with a bonus of 5 and a count of 4, which gives 28 and 15 again. Group 17 passes 26 + 5, so its cultists are asked for at 31, and group 20 passes 23 + 5, so its cultists are asked for at 28. Those are the numbers the present rows give.

I considered building the table in a loop, or folding rows 13 and 14 into a single row with two ids. That would save a few more lines, but the rows stand in the order in which the groups take their draws, and that order should stay readable from top to bottom. One row per group with its id, name, kind, level and capacity keeps that property. Only the function behind the row is shared, and the row type already accepts a plain function there.

The comparison of the lists has a smaller awkwardness. sameEntries takes two vectors, while Group keeps its members in a std::list and its offers in a std::vector. The test therefore copies both member lists into vectors just to be able to call it, and the copies say nothing about what is being tested.

Making sameEntries a template over the container removes the need for the copies. It uses std::equal with both end iterators and compares the same five fields as before: type, level, spot, faction and value. Leaving out lastPosition is unchanged as well. An overload for lists would work too, but it would bring back duplication, this time of the field comparison.

The length check has to survive this. The present function returns false at once when the sizes differ. The form of std::equal that takes four iterators also returns false for ranges of different lengths, so a list of two entries against the same two plus a third is unequal under both versions. The form with three iterators would not give that guarantee, so the second end iterator is needed. The old comment explains an index that no longer exists, and I reword it to state the length rule directly.

The maze walk has a different problem. Before the hero takes a step, the test body works out which of lavaMazePaths the seed has laid, with nested loops, a copied map and a flag. All of that is a question about the level, and its answer is one index. I move it into routeLaidOn, which returns the index or -1, and the test keeps its ASSERT_GE on the result. A level without a full route therefore still stops the test at the same check.

The meaning of the search stays the same. Each candidate is written alone onto a copy of the level with that candidate's posts cleared, and the route counts as laid when every post of the level holds at least the bits found on the copy. If the route needs 1 and the post holds 5, then 5 & 1 is 1 and the post passes. If the post holds 4, the result is 0 and the candidate is refused. The first match wins, as it does now, because the function returns at once where the loop used to stop on its full < 0 condition.

I leave the choice of the entry cell in the test body. It is a single expression used once, and it reads naturally next to the walk that needs it. Taking the search out is already enough to put the hero's moves near the top of the seed loop.

No new case is needed, because the existing tests pin down what could go wrong. The group test compares every list and then requires the two generators to end in the same state, so a swapped or missing call in a shared function would probably show at once, with the seeds and both bonuses giving it several chances. The walk still has to reach the way down for each seed, which fails if the wrong route is picked. The one visible difference is the expression text that a failed member comparison would print, since it now names the members directly.

@@ -176,6 +176,37 @@
     for (int i = 0; i < times; ++i) g.addMember(type, level, spot, faction);
 }
 
+// What the halls of groups 12 to 15 have in common, in the order of the draws. Only the cultists
+// rise with the bonus.
+void sharedHallLists(Group& g, Random& r, int bonus, int count)
+{
+    addCultistMembers(g, r, 23 + bonus, count, ListOffers::withOffers);
+    addEnslavedMembers(g, r, 15, count, ListOffers::withOffers);
+}
+
+// The whole lists of groups 13 and 14. They are alike, but each group takes draws of its own.
+void sideHallLists(Group& g, Random& r, int bonus)
+{
+    add(g, 508, 20, 2);
+    sharedHallLists(g, r, bonus, 4);
+}
+
+// The whole lists of groups 18 and 19, which hold no enslaved.
+void endHallLists(Group& g, Random& r, int bonus)
+{
+    add(g, 508, 20, 4);
+    addCultistMembers(g, r, 23 + bonus, 6, ListOffers::withOffers);
+}
+
+// What the caves of groups 17 and 20 have in common. The level of the cultists differs between the
+// two, so it comes from the row with the bonus already in it.
+void sharedCaveLists(Group& g, Random& r, int cultistLevel)
+{
+    add(g, 106, 2, 7);
+    addBoneMembers(g, r, 4);
+    addCultistMembers(g, r, cultistLevel, 6, ListOffers::withOffers);
+}
+
 const std::vector<Expected>& expectedGroups()
 {
     using L = ListOffers;
@@ -199,52 +230,26 @@
              for (int type : {496, 497, 498, 499, 499, 496, 497, 498, 499, 499}) add(g, type, 10, 1, 1);
              add(g, 490, 20, 2);
              add(g, 242, 20, 4);
-             addCultistMembers(g, r, 23 + b, 5, L::withOffers);
-             addEnslavedMembers(g, r, 15, 5, L::withOffers);
+             sharedHallLists(g, r, b, 5);
          }},
-        {13, "Cult halls", groupStronghold, 2, 10,
-         [](Group& g, Random& r, int b) {
-             add(g, 508, 20, 2);
-             addCultistMembers(g, r, 23 + b, 4, L::withOffers);
-             addEnslavedMembers(g, r, 15, 4, L::withOffers);
-         }},
-        {14, "Cult halls", groupStronghold, 3, 10,
-         [](Group& g, Random& r, int b) {
-             add(g, 508, 20, 2);
-             addCultistMembers(g, r, 23 + b, 4, L::withOffers);
-             addEnslavedMembers(g, r, 15, 4, L::withOffers);
-         }},
+        {13, "Cult halls", groupStronghold, 2, 10, sideHallLists},
+        {14, "Cult halls", groupStronghold, 3, 10, sideHallLists},
         {15, "Cult halls", groupStronghold, 4, 13,
          [](Group& g, Random& r, int b) {
-             addCultistMembers(g, r, 23 + b, 6, L::withOffers);
-             addEnslavedMembers(g, r, 15, 6, L::withOffers);
+             sharedHallLists(g, r, b, 6);
              // The last argument sets faction 0, so this one member doesn't take the group's own
              // faction as the others do. It stands at spot 2.
              add(g, 227, 1, 1, 2, 0);
          }},
-        {18, "Cult halls", groupStronghold, 7, 10,
-         [](Group& g, Random& r, int b) {
-             add(g, 508, 20, 4);
-             addCultistMembers(g, r, 23 + b, 6, L::withOffers);
-         }},
-        {19, "Cult halls", groupStronghold, 8, 10,
-         [](Group& g, Random& r, int b) {
-             add(g, 508, 20, 4);
-             addCultistMembers(g, r, 23 + b, 6, L::withOffers);
-         }},
+        {18, "Cult halls", groupStronghold, 7, 10, endHallLists},
+        {19, "Cult halls", groupStronghold, 8, 10, endHallLists},
         {17, "Cultcave", groupStronghold, 6, 18,
          [](Group& g, Random& r, int b) {
              add(g, 116, 30);
-             add(g, 106, 2, 7);
-             addBoneMembers(g, r, 4);
-             addCultistMembers(g, r, 26 + b, 6, L::withOffers);
+             sharedCaveLists(g, r, 26 + b);
          }},
         {20, "Cultcave", groupStronghold, 9, 17,
-         [](Group& g, Random& r, int b) {
-             add(g, 106, 2, 7);
-             addBoneMembers(g, r, 4);
-             addCultistMembers(g, r, 23 + b, 6, L::withOffers);
-         }},
+         [](Group& g, Random& r, int b) { sharedCaveLists(g, r, 23 + b); }},
         {16, "Cult halls", groupStronghold, 5, 10, [](Group& g, Random&, int) { add(g, 242, 40, 6); }},
         {21, "Cult halls", groupStronghold, 10, 6,
          [](Group& g, Random& r, int b) {
@@ -269,16 +274,14 @@
     return table;
 }
 
-// Compares position by position, so the same entries in another order count as different. The
-// sizes are compared first, which keeps the index within both lists.
-bool sameEntries(const std::vector<GroupMember>& a, const std::vector<GroupMember>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].level != b[i].level || a[i].spot != b[i].spot ||
-            a[i].faction != b[i].faction || a[i].value != b[i].value)
-            return false;
-    return true;
+// Compares position by position, so the same entries in another order count as different, and so
+// do lists of different lengths. It takes the members, a list, as well as the offers, a vector.
+template <class Entries> bool sameEntries(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GroupMember& m, const GroupMember& o) {
+        return m.type == o.type && m.level == o.level && m.spot == o.spot && m.faction == o.faction &&
+               m.value == o.value;
+    });
 }
 
 } // namespace
@@ -325,9 +328,7 @@
                 EXPECT_EQ(g->despawnRadius, army ? 15.0f : 30.0f) << e.id;
                 // The armies' home is group 11, the village; the strongholds have none.
                 EXPECT_EQ(g->homeTargetId, army ? 11 : 0) << e.id;
-                const std::vector<GroupMember> members(g->members.begin(), g->members.end());
-                const std::vector<GroupMember> wantMembers(want.members.begin(), want.members.end());
-                EXPECT_TRUE(sameEntries(members, wantMembers)) << e.id;
+                EXPECT_TRUE(sameEntries(g->members, want.members)) << e.id;
                 EXPECT_TRUE(sameEntries(g->offers, want.offers)) << e.id;
             }
             // Catches what the lists can't show: a surplus or missing draw after the last group,
@@ -415,6 +416,30 @@
     return walk;
 }
 
+// The index in lavaMazePaths of the whole route laid on the level, -1 for none: every post but the
+// last holds all its bits (the decoys stop before column 6).
+int routeLaidOn(const SimpleMap& maze)
+{
+    for (std::size_t i = 0; i < lavaMazePaths.size(); ++i) {
+        const std::vector<Coord>& path = lavaMazePaths[i];
+        // Each candidate is written alone onto a copy whose posts were cleared, which shows the
+        // bits that route needs without touching the level being played.
+        SimpleMap own = maze;
+        for (Coord c : path) own.setSecond(c.x, c.y, 0, 0);
+        Random none;
+        writeLavaMazeRoute(own, none, path, false);
+        // A post may hold more bits than the route needs, since decoys can pass over it too. If the
+        // route needs 1 and the post holds 5, then 5 & 1 is 1 and the post fits; a test for
+        // equality would refuse it.
+        const bool laid = std::all_of(path.begin(), path.end(), [&](Coord c) {
+            const unsigned bits = own.getSecond(c.x, c.y, 0);
+            return (maze.getSecond(c.x, c.y, 0) & bits) == bits;
+        });
+        if (laid) return int(i);
+    }
+    return -1;
+}
+
 // The sign of each difference, so the distance doesn't matter: from (27, 10) to (24, 10) it gives
 // (-1, 0). For a straight step the two cells must share a row or a column.
 Coord unitStep(Coord from, Coord to)
@@ -438,26 +463,7 @@
         // the end must see the level as it is then.
         const SimpleMap& maze = *game.worldMap()->levelMap(5);
 
-        // The whole route: every post but the last holds all its bits (the
-        // decoys stop before column 6).
-        int full = -1;
-        for (std::size_t i = 0; i < lavaMazePaths.size() && full < 0; ++i) {
-            // Each candidate is written alone onto a copy whose posts were cleared, which shows
-            // the bits that route needs without touching the level being played.
-            SimpleMap own = maze;
-            for (Coord c : lavaMazePaths[i]) own.setSecond(c.x, c.y, 0, 0);
-            Random none;
-            writeLavaMazeRoute(own, none, lavaMazePaths[i], false);
-            bool all = true;
-            for (Coord c : lavaMazePaths[i]) {
-                const unsigned bits = own.getSecond(c.x, c.y, 0);
-                // The post may hold more bits than the route needs, since decoys can pass over it
-                // too. If the route needs 1 and the post holds 5, then 5 & 1 is 1 and the post
-                // fits; a test for equality would refuse it.
-                all = all && (maze.getSecond(c.x, c.y, 0) & bits) == bits;
-            }
-            if (all) full = int(i);
-        }
+        const int full = routeLaidOn(maze);
         ASSERT_GE(full, 0);
         routesWalked.insert(full);
         const std::vector<Coord>& route = lavaMazePaths[std::size_t(full)];
